The affinity tests can miss or spread the faults they look for. PinningIsPerThread reads the main thread's processors only after the other thread has restored its affinity, so a pin that wrongly hit the whole process would pass. In PinAndRestoreAffinity, a failed check on the pinned list ends the test before the restore, leaving later tests on that thread with the altered affinity. The main thread's processors should be compared while the other thread is still pinned, and a failed check after a successful pin should still put the thread's affinity back.

PinningIsPerThread is meant to show that pinning one thread leaves the others alone. Today its lambda calls PlatPinThreadToOneProcessor and then immediately PlatRestoreThreadAffinity, and the main thread joins before it calls ThreadProcessors. By the time main_after is read, the pin no longer exists. The comparison can therefore catch only a pin that leaks past its own restore, not one with the wrong scope while it is in force, which is what the test's name promises to check.

Take a machine where main_before is {0, 1, 2, 3} and suppose the pin narrowed every thread of the process to processor 0. If the restore were equally process-wide, it would widen them all again before the join returned. main_after would be {0, 1, 2, 3} and the test would pass. If the main thread reads its list while the worker still holds the pin, it gets {0}, and the comparison with main_before fails as it should. The existing skip for fewer than two processors still matters, because with one processor the two lists would be equal either way.

The read has to fall between the pin and the restore, so the two threads need a handshake in both directions. The worker reports that it has pinned itself, and the main thread reports that it has looked. A pair of std::promise objects expresses this directly, and the first one can carry the worker's own processor list as its value. A sleep in the worker would be shorter to write, but it would make the result depend on scheduling. Dropping the restore and letting the worker exit while pinned would need no handshake, but a process-wide pin would then stay in force for whatever runs next.

The handshake must not hang when the pin fails. The present ASSERT_TRUE in the lambda returns early, and an early return would leave the main thread waiting for a value that never comes. I keep the check as an EXPECT_TRUE on a stored result, always send the list, and restore only if the pin succeeded. The main thread makes its own EXPECT calls after it has released and joined the worker, so a failed comparison cannot leave a joinable std::thread behind. Both futures are taken before the worker starts, so neither thread calls get_future while the other may be setting the value.

The worker's list deserves a check too. If PlatPinThreadToOneProcessor returned true without narrowing anything, the main thread's list would match for a trivial reason. Expecting exactly one processor in the worker's list proves that a pin really was in force when main_during was read. The existing comparison of main_before with main_after stays, since it covers what is left once the worker is done.

PinAndRestoreAffinity has a different weakness. ASSERT_EQ on pinned.size() returns from the test, and the explicit PlatRestoreThreadAffinity call comes after it. If the call reported success but left the thread on {0, 1} out of {0, 1, 2, 3}, the size would be 2, the test would stop there, and the thread would keep {0, 1}. A later affinity test on the same thread would then take {0, 1} as its starting list, so one fault would distort the results that follow it.

A small guard whose destructor restores the saved affinity covers that return and any later one. Turning the ASSERT into an EXPECT would not work, because pinned[0] is read next and needs an element. I construct the guard only after the pin has succeeded, since platform.h says a failed pin leaves the thread as it was and saved may not be filled then.

The explicit restore has to stay, because the checks that follow it examine its effect, and a restore made only in the destructor would come too late for them. On a normal run the guard therefore restores the same saved affinity a second time, which should be harmless because it sets the same processors again. The opening comment also needs correcting, since it says the affinity tests run on the test's own thread, while PinningIsPerThread pins a thread it starts itself.

@@ -2,14 +2,16 @@
  * Checks the platform clocks by reading a reference clock just before and just after a call and
  * requiring the answer to lie between the two readings. The local time is instead compared field
  * by field with the runtime's own conversion of the same second. The affinity tests compare the
- * list of processors the thread may use before, during and after a pin. They run on the test's own
- * thread, so the restore matters to whatever runs there next.
+ * list of processors a thread may use before, during and after a pin. One pins the test's own
+ * thread, so the restore matters to whatever runs there next and is made even when a check fails.
+ * The other pins a second thread and looks at the test's own thread while that pin is held.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstring>
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -115,17 +117,32 @@
   FAIL() << "clock never stood still for a second";
 }
 
+// Restores a saved affinity at the end of the scope, so a failed ASSERT does not leave the thread
+// pinned for the tests after it.
+class AffinityGuard {
+ public:
+  explicit AffinityGuard(const PlatAffinity* saved) : saved_(saved) {}
+  ~AffinityGuard() { PlatRestoreThreadAffinity(saved_); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+ private:
+  const PlatAffinity* saved_;
+};
+
 TEST(PlatTime, PinAndRestoreAffinity) {
   const std::vector<int> before = tgtest::ThreadProcessors();
   ASSERT_FALSE(before.empty());
   PlatAffinity saved;
   ASSERT_TRUE(PlatPinThreadToOneProcessor(&saved));
+  const AffinityGuard guard(&saved);
   EXPECT_TRUE(saved.valid);
   const std::vector<int> pinned = tgtest::ThreadProcessors();
   // An ASSERT, because pinned[0] is read next and needs an element.
   ASSERT_EQ(pinned.size(), 1u);
   // pinned to a processor it was allowed
   EXPECT_NE(std::find(before.begin(), before.end(), pinned[0]), before.end());
+  // Not left to the guard, because the checks below look at what this call does.
   PlatRestoreThreadAffinity(&saved);
   std::vector<int> after = tgtest::ThreadProcessors();
   ASSERT_FALSE(after.empty());
@@ -148,13 +165,27 @@
   ASSERT_FALSE(main_before.empty());
   // With a single processor a pin cannot narrow the set, so the comparison would show nothing.
   if (main_before.size() < 2) GTEST_SKIP() << "one processor";
-  std::thread([] {
+  // The worker holds its pin until the main thread has read its own list. Once restored, a pin that
+  // had hit the whole process could no longer be seen.
+  std::promise<std::vector<int>> pinned;
+  std::promise<void> checked;
+  std::future<std::vector<int>> worker_pinned = pinned.get_future();
+  std::future<void> main_checked = checked.get_future();
+  std::thread worker([&pinned, &main_checked] {
     PlatAffinity saved;
-    // A failed ASSERT returns from the lambda only; the main thread still joins and makes its own
-    // check.
-    ASSERT_TRUE(PlatPinThreadToOneProcessor(&saved));
-    PlatRestoreThreadAffinity(&saved);
-  }).join();
+    const bool ok = PlatPinThreadToOneProcessor(&saved);
+    EXPECT_TRUE(ok);
+    // Sent after a failed pin too, since the main thread waits for it.
+    pinned.set_value(tgtest::ThreadProcessors());
+    main_checked.wait();
+    if (ok) PlatRestoreThreadAffinity(&saved);
+  });
+  const std::vector<int> worker_during = worker_pinned.get();
+  const std::vector<int> main_during = tgtest::ThreadProcessors();
+  checked.set_value();
+  worker.join();
+  EXPECT_EQ(worker_during.size(), 1u);
+  EXPECT_EQ(main_before, main_during);
   const std::vector<int> main_after = tgtest::ThreadProcessors();
   EXPECT_EQ(main_before, main_after);
 }
